Filling holes plane by plane (`Img3DFillHoles` with an axis) is documented to need one byte per piece beside the labels and voxels of one plane, but it reserves one byte per voxel of the plane. On large planes the call can therefore fail with -1 where the documented memory would nearly suffice. Reserve only what the pieces of a plane can need, with unchanged results.

`FillMemory` takes a voxel count and asks the heap for `voxels * sizeof(Label) + voxels + 1` bytes. The first term is the label array and the rest is `touches`, which is meant to hold one byte per piece. The constructor only knows the number of voxels, so it sizes `touches` as if every voxel could be a piece of its own. The manual promises one byte per piece, and because `fill_planes` returns -1 when the block is refused, the excess can turn a fill that would fit into a failure.

The real number of pieces is known only after labelling, but it has a tight upper bound from the extents and the connectivity. With 4 neighbours, a path that snakes through the plane splits the voxels into touching pairs, and the two voxels of a pair can never belong to different pieces. That gives at most half the voxels, rounded up, and a checkerboard reaches that number. With 8 neighbours, all voxels of a 2 by 2 block touch each other, so there is at most one piece per block, counting the partial blocks at the edges. I could instead allocate `touches` after each labelling, but then an allocation could fail after earlier planes have been written to the destination. Reserving the bound once keeps the refusal ahead of the first write.

The constructor therefore needs the grid rather than a bare count, and `fill_planes` has to build `g` before `memory`. The grid keeps its mapping of connectivity: 6 stays 6, and both 18 and 26 become 18 at depth 1, so the bound only has to distinguish those two cases. The extra byte stays, because label 0 needs an entry as well. The overflow check has to follow the new sum: subtracting `pieces + 1` from `SIZE_MAX` before dividing by `sizeof(Label)` is exact, and the subtraction cannot wrap since the bound never exceeds the voxel count of an addressable plane.

For a 1000 by 1000 plane with 4-byte labels, the present constructor requests 5,000,001 bytes whatever the connectivity. With the bound it requests 4,500,001 bytes for connectivity 6 and 4,250,001 for 18 or 26. A 3 by 3 plane shows the rounding: with 4 neighbours the four corners and the centre can be five separate pieces, so the block is 36 + 5 + 1 = 42 bytes instead of 46. With 8 neighbours only the corners can be separate, which gives 41 bytes. The separate block of `area` bytes for the plane's voxels is the same as before.

The risk lies in a bound that is too small, since marking would then write past the block. Tests should therefore fill planes that reach it: a checkerboard with odd extents at connectivity 6, and isolated voxels at every second column and row at 26, along each axis and preferably under an address checker. Planes one voxel wide or high matter too, because the halves must round up there. Hole counts and output voxels must match what the function gives today.

@@ -32,14 +32,27 @@
     }
 };
 
-// Working memory of one fill: labels and a byte per piece for `voxels`
-// voxels of the grid filled.
+// The most pieces a plane (a grid of depth 1, connectivity 6 or 18) can
+// hold.  With 4 neighbours a path that snakes through the plane pairs up
+// its voxels, and the two of a pair touch: half the voxels, rounded up.
+// With 8 all voxels of a 2 x 2 block touch: one piece a block, the cut
+// blocks at the edges included.
+std::size_t most_pieces(const PieceGrid& g) {
+    const auto width = static_cast<std::size_t>(g.width), height = static_cast<std::size_t>(g.height);
+    if (g.connectivity == 6) return width * height - width * height / 2;
+    return (width - width / 2) * (height - height / 2);
+}
+
+// Working memory of the fill of a plane: a label per voxel, and a byte for
+// label 0 and for each piece the plane can hold.
 template <class Label>
 class FillMemory {
 public:
-    explicit FillMemory(std::size_t voxels) {
-        if (voxels > (SIZE_MAX - 1) / (sizeof(Label) + 1)) return;
-        block_ = heap_alloc(voxels * sizeof(Label) + voxels + 1);
+    explicit FillMemory(const PieceGrid& g) {
+        const std::size_t voxels = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+        const std::size_t pieces = most_pieces(g);
+        if (voxels > (SIZE_MAX - pieces - 1) / sizeof(Label)) return;
+        block_ = heap_alloc(voxels * sizeof(Label) + pieces + 1);
         if (block_ == nullptr) return;  // no offset from a block that could not be had
         labels = static_cast<Label*>(block_);
         touches = reinterpret_cast<std::uint8_t*>(labels + voxels);
@@ -139,15 +152,15 @@
 template <class Label>
 std::int64_t fill_planes(const std::uint8_t* source, std::uint8_t* destination, const Planes& p, int connectivity,
                          int value, int background) {
+    // Depth 1: 18 gives the 8 neighbours of the plane, 6 the 4.
+    const PieceGrid g{p.width, p.height, 1, connectivity == 6 ? 6 : 18};
     const std::size_t area = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    FillMemory<Label> memory(area);
+    FillMemory<Label> memory(g);
     auto* plane = static_cast<std::uint8_t*>(heap_alloc(area));
     if (!memory.allocated() || plane == nullptr) {
         heap_free(plane);
         return -1;
     }
-    // Depth 1: 18 gives the 8 neighbours of the plane, 6 the 4.
-    const PieceGrid g{p.width, p.height, 1, connectivity == 6 ? 6 : 18};
     std::int64_t holes = 0;
     for (std::int64_t k = 0; k < p.count; ++k) {
         const std::size_t base = static_cast<std::size_t>(k) * p.plane_step;
